The stage table leaves part of a run unexplained. The time between the error check's last log line and the start of the merge, and between the end of the merge and the start of the duplicate check, is in no row, so the stages add up to less than "whole run" and nothing says so. The table also leaves readers to work out what part of the run a stage takes. Please give that time a row of its own, "between stages", just before "whole run", and show each row's share of the whole run, for wall and CPU time alike. The times in the existing rows must stay as they are.

TimeStages turns pairs of stamps into rows through the lambda add, which takes a row number, a start stamp and an end stamp. Each call names both ends itself. Nothing requires one stage to begin where the previous one stopped, so a stretch that no call names simply disappears from the table.

Two stretches disappear that way today. Row 1 ends at s[errorsEnd], the last end line of the error check, while row 2 starts at s[mergeBegin]. Row 2 ends at s[mergeEnd], while row 3 starts at s[checkBegin]. Row 12 runs from start to end and therefore contains both gaps, but it is only a total, so a reader has to add up the stages by hand to notice that something is missing.

An example shows the effect. Suppose the stamps fall at 0 ms for the start, 10 for the end of the file check, 210 for the last error check line, 250 and 260 around the merge, 290 and 590 around the duplicate check, 690 for the import line, 700 for the next line and 720 for the end. The present rows give 10, 200, 10, 300, 100, 10 and 20 ms, which is 650 ms against a whole run of 720 ms. The other 70 ms appear nowhere.

I don't know what the run does in those gaps. It is probably handing large buffers from one stage to the next or freeing them, but that would have to be measured. For a bench this is a reason to show the time rather than to guess: if a change to the program moves work out of a stage and into a gap, the stage's row improves while the run gets no faster, and today's table would present that as a gain.

The smallest remedy would be two more add calls on a new row, since add already accumulates with +=. That would fix today's gaps, but it would leave the cause in place: the next person to move a boundary could open a new gap without noticing. I prefer a small class, RunAccount, that remembers the stamp it has reached. Its Until takes only the end of a stretch and the row to book it on, and the start is always where the last stretch ended. The stages then cover the run without holes or overlaps by construction.

Another way would be to compute the new row as the whole run minus the sum of the stages. I reject it because such a remainder would also absorb mistakes: a stage booked twice would merely make it smaller, or even negative. Booking the two stretches directly means that the row holds exactly the time between known log lines.

The steps inside the duplicate check need separate treatment. They split the stretch from s[checkBegin] to s[checkEnd], which the duplicate check's own row already holds, so they must not move the reached stamp. RunAccount gets a Step function for them that books from one given stamp to another and leaves the sequence alone. The comment on kRows says that the indented rows are contained in the duplicate check's row, because anyone adding up the column has to know it.

With a new row in the table, the bare numbers in the add calls become a liability. The whole run moves from index 12 to 13, and the expression 4 + i for the steps relies silently on the order of the names. I introduce an enum Row whose order follows kRows, and a static_assert that the last enumerator matches kRowCount. The assertion catches a row added on one side only. It does not catch two names swapped, so the order still has to be reviewed by eye.

For the example above, the new calls book 40 ms and then 30 ms on "between stages", so that row shows 70.0 ms. The other stages keep 10, 200, 10, 300, 100, 10 and 20 ms, because each Until starts at the very stamp that the old call named as its start. The stages and the new row now come to 720 ms, equal to the whole run, which Close books from the first stamp to the last one reached.

The share answers the question that usually comes next: which stage is worth working on. I compute it within each round, as the row's time divided by that same round's whole run, and then take the median over the rounds. Dividing the printed minima would be simpler, but the two minima may come from different rounds. With rounds of 100 ms in 500, 120 in 400 and 132 in 480, the shares are 20, 30 and 27.5 percent, and the median is 27.5. The minima would give 100 over 400, or 25 percent, which no round showed.

This choice has a consequence for reading the table. In a single round, the shares of the stages and of "between stages" add up to 100 percent apart from rounding, and the example prints 41.7% for the duplicate check and 9.7% for the new row. Over several rounds each row takes its own median, so the sum may miss 100 slightly. The title therefore calls the figure a median share.

Two edge cases matter in PrintStageTable. With no rounds, the present lambda yields zeros, and I keep that by returning a zero-filled array before any element is read. A whole run measured as zero is hardly possible for wall time, but the CPU clock could be coarse, so the share is 0 when the divisor is not positive. For an even number of rounds the present code takes the upper of the two middle values. I leave that as it is and apply the same rule to the shares, so that the two medians in a line follow one convention.

On the caller's side, the bench collects the results of TimeStages and hands them to PrintStageTable, and neither signature changes. The two vectors in StageTimes grow by one element, with the whole run still last. What does change is the printed layout: one more line and two more columns. If some script cuts the table by column, it has to be adapted, and that still has to be checked.

A test should pin down the accounting rather than any timing. After one TimeStages call on a small folder, the seven stage rows plus "between stages" should equal the last row within floating-point tolerance, in seconds and in cpuSeconds, and the five step rows should equal the duplicate check's row. For the printing, hand-made StageTimes values such as the three rounds above would fix the median share at 27.5%, and an empty vector should print zeros in every row.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,9 @@
   int Present(const MessageBoxRequest& /*box*/) override { return MBox::kIdOk; }
 };
 
+// The stages follow one another, and what passes between them has a row of
+// its own: these rows add up to the whole run. The indented rows are the
+// steps of the duplicate check, whose time its own row holds already.
 const char* const kRows[] = {"file check",
                              "error check (one pass)",
                              "merge",
@@ -66,12 +70,61 @@
                              "import write",
                              "report",
                              "log and sync",
+                             "between stages",
                              "whole run"};
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// The rows by name, in the order of kRows.
+enum Row : std::size_t {
+  kRowFileCheck,
+  kRowErrorCheck,
+  kRowMerge,
+  kRowDuplicateCheck,
+  kRowHandOver,
+  kRowCollating,
+  kRowSort,
+  kRowGroupWalk,
+  kRowDuplicatesFile,
+  kRowImportWrite,
+  kRowReport,
+  kRowLogAndSync,
+  kRowBetweenStages,
+  kRowWholeRun,
+};
+static_assert(kRowCount == kRowWholeRun + 1, "every row has its name");
+
 double Seconds(const Stamp& from, const Stamp& to) {
   return std::chrono::duration<double>(to.at - from.at).count();
 }
+
+// Books a run on the table's rows. The stages are booked one after another,
+// each from where the last one ended, so that no time is left out or booked
+// twice. The stamps must outlive the account.
+class RunAccount {
+ public:
+  explicit RunAccount(const Stamp& start) : start_(&start), reached_(&start) {}
+  // Books the time since the last stage's end, up to to, on row.
+  void Until(const Stamp& to, Row row) {
+    Book(*reached_, to, row);
+    reached_ = &to;
+  }
+  // Books a step inside a stage, whose row holds the step's time as well.
+  void Step(const Stamp& from, const Stamp& to, Row row) { Book(from, to, row); }
+  // Books the whole run, up to the last stage's end, and returns the rows.
+  StageTimes Close() {
+    Book(*start_, *reached_, kRowWholeRun);
+    return times_;
+  }
+
+ private:
+  void Book(const Stamp& from, const Stamp& to, Row row) {
+    times_.seconds[row] += Seconds(from, to);
+    times_.cpuSeconds[row] += to.cpu - from.cpu;
+  }
+  const Stamp* start_;
+  const Stamp* reached_;
+  StageTimes times_{std::vector<double>(kRowCount, 0), std::vector<double>(kRowCount, 0)};
+};
 
 // The first stamp at or after from whose text is what; the end when none.
 std::size_t Find(const std::vector<Stamp>& s, std::string_view what, std::size_t from = 0) {
@@ -103,14 +156,10 @@
   if (outcome != RunOutcome::kCompleted) Fail(folder, "no completed run");
 
   const std::vector<Stamp>& s = host.stamps;
-  StageTimes t{std::vector<double>(kRowCount, 0), std::vector<double>(kRowCount, 0)};
-  const auto add = [&t](std::size_t row, const Stamp& from, const Stamp& to) {
-    t.seconds[row] += Seconds(from, to);
-    t.cpuSeconds[row] += to.cpu - from.cpu;
-  };
   // The error check reads every file and checks them in one pass before it
   // tells the files' log lines: it runs from the file check's end to the
-  // last file's end line.
+  // last file's end line. What follows that line, up to the merge's first,
+  // passes between the stages.
   const std::size_t checked = Find(s, "ファイルチェック　終了");
   const std::size_t mergeBegin = Find(s, "開始　結合処理", checked);
   std::size_t errorsEnd = checked;
@@ -119,8 +168,6 @@
     errorsEnd = e;
   }
   if (mergeBegin == s.size()) Fail(folder, "stage lines missing");
-  add(0, start, s[checked]);
-  add(1, s[checked], s[errorsEnd]);
   const std::size_t mergeEnd = Find(s, "終了　結合処理", mergeBegin);
   const std::size_t checkBegin = Find(s, "開始　重複チェック", mergeEnd);
   const std::size_t checkEnd = Find(s, "終了　重複チェック", checkBegin);
@@ -135,32 +182,49 @@
   const std::size_t duplicates = Find(marks, "duplicates", walk);
   if (duplicates == marks.size()) Fail(folder, "duplicate check steps missing");
   const Stamp& reported = imported + 1 < s.size() ? s[imported + 1] : end;
-  const Stamp* points[] = {&s[checkBegin], &marks[collate],    &marks[sort],
-                           &marks[walk],   &marks[duplicates], &s[checkEnd]};
-  add(2, s[mergeBegin], s[mergeEnd]);
-  add(3, s[checkBegin], s[checkEnd]);
-  for (std::size_t i = 0; i + 1 < std::size(points); ++i) add(4 + i, *points[i], *points[i + 1]);
-  add(9, s[checkEnd], s[imported]);
-  add(10, s[imported], reported);
-  add(11, reported, end);
-  add(12, start, end);
-  return t;
+  RunAccount account(start);
+  account.Until(s[checked], kRowFileCheck);
+  account.Until(s[errorsEnd], kRowErrorCheck);
+  account.Until(s[mergeBegin], kRowBetweenStages);
+  account.Until(s[mergeEnd], kRowMerge);
+  account.Until(s[checkBegin], kRowBetweenStages);
+  account.Until(s[checkEnd], kRowDuplicateCheck);
+  account.Step(s[checkBegin], marks[collate], kRowHandOver);
+  account.Step(marks[collate], marks[sort], kRowCollating);
+  account.Step(marks[sort], marks[walk], kRowSort);
+  account.Step(marks[walk], marks[duplicates], kRowGroupWalk);
+  account.Step(marks[duplicates], s[checkEnd], kRowDuplicatesFile);
+  account.Until(s[imported], kRowImportWrite);
+  account.Until(reported, kRowReport);
+  account.Until(end, kRowLogAndSync);
+  return account.Close();
 }
 
 void PrintStageTable(const std::vector<StageTimes>& runs, const std::string& title) {
-  std::printf("%s: %zu rounds in this process, minima (median) in ms\n", title.c_str(),
-              runs.size());
-  std::printf("  %-24s %19s %19s\n", "stage", "wall", "cpu (all threads)");
+  std::printf("%s: %zu rounds in this process, minima (median) in ms, median share of the run\n",
+              title.c_str(), runs.size());
+  std::printf("  %-24s %19s %7s %19s %7s\n", "stage", "wall", "share", "cpu (all threads)",
+              "share");
+  // Minimum, median and median share. A share is taken within its own round:
+  // the minima of a stage and of the whole run may come from different ones.
   const auto column = [&runs](std::vector<double> StageTimes::*times, std::size_t row) {
     std::vector<double> v;
-    for (const StageTimes& r : runs) v.push_back((r.*times)[row] * 1000);
+    std::vector<double> shares;
+    for (const StageTimes& r : runs) {
+      const double spent = (r.*times)[row];
+      const double whole = (r.*times)[kRowWholeRun];
+      v.push_back(spent * 1000);
+      shares.push_back(whole > 0 ? spent / whole * 100 : 0);
+    }
+    if (v.empty()) return std::array<double, 3>{};
     std::sort(v.begin(), v.end());
-    return std::pair(v.empty() ? 0 : v.front(), v.empty() ? 0 : v[v.size() / 2]);
+    std::sort(shares.begin(), shares.end());
+    return std::array<double, 3>{v.front(), v[v.size() / 2], shares[shares.size() / 2]};
   };
   for (std::size_t row = 0; row < kRowCount; ++row) {
-    const auto [wall, wallMedian] = column(&StageTimes::seconds, row);
-    const auto [cpu, cpuMedian] = column(&StageTimes::cpuSeconds, row);
-    std::printf("  %-24s %8.1f (%8.1f) %8.1f (%8.1f)\n", kRows[row], wall, wallMedian, cpu,
-                cpuMedian);
-  }
-}
+    const auto [wall, wallMedian, wallShare] = column(&StageTimes::seconds, row);
+    const auto [cpu, cpuMedian, cpuShare] = column(&StageTimes::cpuSeconds, row);
+    std::printf("  %-24s %8.1f (%8.1f) %6.1f%% %8.1f (%8.1f) %6.1f%%\n", kRows[row], wall,
+                wallMedian, wallShare, cpu, cpuMedian, cpuShare);
+  }
+}
